The PPM reader takes the colour files P6 and P3 and the grey files P5 and P2, but not the black and white members of the same family, binary P4 and text P1. A one-bit mask saved by an ordinary image tool therefore cannot be loaded as a texture until it is converted. Please read both kinds, for image info as well as for decoding. They should be reported as PPM files like the grey ones, with 1 as black and 0 as white. The result for the four kinds read today must stay the same.

ReadPpm accepts a file only when the byte after the P is 3, 6, 2 or 5, and the dispatch in Read repeats the same four digits. The family has two more members, P1 and P4, which hold one bit per pixel. A file that starts with P4 misses the PPM branch and lands in the last one, which exists because TGA has no signature. That branch probably refuses it, since the second byte of a TGA header is the colour map type, and '4' is not a sensible value there. So the caller gets an error for a valid and very simple image.

The gap matters to callers because the texture functions load files through DecodeImage and answer info queries through ReadImageInfo. Both share the dispatch in Read, so widening it there serves the two at once. One-bit images are a natural form for masks, and the rest of the family already loads.

Adding the two digits to the signature tests alone is not enough, because the bitmap kinds differ from the grey ones in four ways. Their header has no maximum value, a set bit means black, the binary form packs eight pixels into a byte, and the text form need not separate its digits. Each of these would give a wrong picture or a false refusal if P1 and P4 simply ran through the existing path.

The header comes first. Today the condition demands number(w), number(h) and number(maxval) in that order. For a P1 file the third call would swallow the first pixels as a maximum, and for P4 it would try to read raster bytes as text. I initialise maxval to 1 and call number for it only when the file is not a bitmap. The value 1 passes the existing test that rejects 0 and anything above 65535, so the checks on sides and pixel count apply to bitmaps without a separate copy.

The size of the binary raster needs care. The present test compares the remaining bytes with samples * sampleBytes, where samples is the width times the height times the channels. A P4 row is padded to a whole byte, so the size has to be worked out per row. I replace samples with rowBytes, which is (w + 7) / 8 for a bitmap and w * channels * sampleBytes otherwise, and compare against rowBytes times h. For grey and colour files this is the same product in another order, so they are accepted and refused exactly as before.

An example is a P4 file of 10 x 2 pixels with the raster bytes A0 40 00 80. Under the present lines it never reaches ReadPpm. Under the new lines rowBytes is 17 / 8 = 2, so four raster bytes are required. The first row reads the bits 10100000 01, which makes pixels 0, 2 and 9 black and the others white. The second row starts at the byte 00, and its bits 00000000 10 make only pixel 8 black. Had I treated the raster as one run of 20 bits, three bytes would have seemed enough and the second row would have begun six bits too early.

The text form needs its own sample reader. Calling number on the pixels would take 101 as the single value one hundred and one, because it reads a whole decimal. The new bit lambda skips space and comments through skipSpace, then takes exactly one character and accepts only 0 or 1. For a P1 file with the header 3 2 and the rows 101 and 010, the first row becomes FF000000, FFFFFFFF, FF000000 and the second is its inverse. The same pixels written with spaces between the digits give the same result. A digit such as 2 is refused, since there is no maximum to clamp it to and it cannot be a valid sample.

I considered feeding the bits into the existing pixel loop as grey samples with a maximum of 1. That would need an inversion, a different way to advance i and a reset at each row, all decided inside a loop that serves samples of whole bytes. A separate loop for bitmaps that returns when it is done is easier to read, and it leaves the loop for P2, P3, P5 and P6 as it stands. It uses the same out pointer and the same level storage, so the layout of the result does not differ.

The signature test now sits in two places that must agree: if Read admits a digit that ReadPpm refuses, or the reverse, a file fails for no visible reason. Since I have to change both anyway, I put the test into one small helper, HasPpmSignature, which accepts P1 to P6, and let both call it. The digits from 4 up are the binary forms, so binary becomes a single comparison.

Callers should notice only that files starting with P1 or P4 now succeed. They are reported with D3DXIFF_PPM and come out as opaque pixels, because the two values written both have FF in the top byte. I see no valid file of another kind that the wider test could take away, because a TGA file would need a colour map type of '1' or '4' to collide, and as far as I know only 0 and 1 are defined there.

Some edges follow from the existing structure. A header-only call still returns before any pixel is read, so a text bitmap with missing digits gives its info but fails to decode, whereas a short binary raster is refused in both cases. Padding bits at the end of a P4 row are ignored, whatever they hold. The comment about number() reporting an early end would become incomplete, so it has to mention bit() as well.

A test should pin down the 10 x 2 case above, since it covers the padding, the bit order and the polarity together, and the same file cut by one byte, which must give D3DXERR_INVALIDDATA. For P1 it should decode digits with and without spaces, a comment between rows, and a refused 2. One P5 file with a maximum of 255 and one with 65535 would confirm that the rewritten size check still asks for one and two bytes per sample.

@@ -170,10 +170,19 @@
 
 // ---- PPM --------------------------------------------------------------------------------
 
-// P6 (binary) and P3 (text) colour, P5 and P2 grey; samples up to 16 bits.
+// True for P1 to P6, the kinds ReadPpm takes. Read chooses the reader by the same test, so the two
+// cannot disagree.
+bool HasPpmSignature(const unsigned char* p, size_t n) {
+  return n >= 2 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6';
+}
+
+// P6 (binary) and P3 (text) colour, P5 and P2 grey, with samples up to 16 bits; P4 and P1 black and
+// white, with one bit per pixel.
 HRESULT ReadPpm(const unsigned char* p, size_t n, Image* img, bool headerOnly, const ImageLimits& limits) {
-  if (n < 2 || p[0] != 'P' || (p[1] != '3' && p[1] != '6' && p[1] != '2' && p[1] != '5')) return D3DXERR_INVALIDDATA;
-  bool binary = p[1] == '6' || p[1] == '5';
+  if (!HasPpmSignature(p, n)) return D3DXERR_INVALIDDATA;
+  // The text forms are P1 to P3, and the binary ones follow in the same order.
+  bool binary = p[1] >= '4';
+  bool bitmap = p[1] == '1' || p[1] == '4';
   int channels = (p[1] == '6' || p[1] == '3') ? 3 : 1;
   size_t i = 2;
   // A comment runs from # to the end of its line. The newline itself is left for the next turn of
@@ -203,8 +212,18 @@
     }
     return true;
   };
-  unsigned long long w, h, maxval;
-  if (!number(w) || !number(h) || !number(maxval)) return D3DXERR_INVALIDDATA;
+  // Reads one pixel of a text bitmap. The digits need no space between them: 0110 is four pixels,
+  // which number() would take for a single value.
+  auto bit = [&](bool& black) {
+    skipSpace();
+    if (i >= n || (p[i] != '0' && p[i] != '1')) return false;
+    black = p[i++] == '1';
+    return true;
+  };
+  // A bitmap header ends after the height. Its maximum is always 1 and is not written.
+  unsigned long long w, h, maxval = 1;
+  if (!number(w) || !number(h)) return D3DXERR_INVALIDDATA;
+  if (!bitmap && !number(maxval)) return D3DXERR_INVALIDDATA;
   // Both sides fit in 32 bits, so w * h fits in 64.
   if (w == 0 || h == 0 || w > limits.maxDimension || h > limits.maxDimension || w * h > limits.maxPixels ||
       maxval == 0 || maxval > 65535)
@@ -219,20 +238,40 @@
   l.height = UINT(h);
   l.pitch = UINT(w) * 4;
   l.rows = UINT(h);
-  size_t samples = size_t(w * h) * channels;
   // A maximum above 255 makes the binary samples two bytes wide; in the text forms the width has
   // no meaning.
   int sampleBytes = maxval > 255 ? 2 : 1;
+  // The length of a row in the binary forms. Bitmap rows pack eight pixels into a byte and are
+  // padded to a whole one, so 10 columns take 2 bytes.
+  size_t rowBytes = bitmap ? size_t((w + 7) / 8) : size_t(w) * channels * sampleBytes;
   if (binary) {
     if (i >= n) return D3DXERR_INVALIDDATA;
     ++i;  // exactly one whitespace byte ends the header
-    // Checking the whole raster here lets the pixel loop index p without further tests. Text
-    // samples have no fixed length, so there number() reports an early end.
-    if (n - i < samples * sampleBytes) return D3DXERR_INVALIDDATA;
+    // Checking the whole raster here lets the pixel loops index p without further tests. Text
+    // rasters have no fixed length, so there number() or bit() reports an early end.
+    if (n - i < rowBytes * size_t(h)) return D3DXERR_INVALIDDATA;
   }
   if (headerOnly) return D3D_OK;
   l.bits.resize(size_t(l.pitch) * l.rows);
   DWORD* out = reinterpret_cast<DWORD*>(l.bits.data());
+  if (bitmap) {
+    // Here 1 is black and 0 is white, the reverse of grey samples. In the binary form the leftmost
+    // pixel is the highest bit: a row that starts with the byte A0 has pixels 0 and 2 black.
+    for (UINT y = 0; y < l.height; ++y) {
+      for (UINT x = 0; x < l.width; ++x) {
+        bool black;
+        if (binary) {
+          black = ((p[i + x / 8] >> (7 - x % 8)) & 1) != 0;
+        } else if (!bit(black)) {
+          return D3DXERR_INVALIDDATA;
+        }
+        out[size_t(y) * l.width + x] = black ? 0xFF000000u : 0xFFFFFFFFu;
+      }
+      // Each row starts on a new byte, so this passes over the padding bits as well.
+      if (binary) i += rowBytes;
+    }
+    return D3D_OK;
+  }
   for (size_t px = 0; px < size_t(w * h); ++px) {
     unsigned c[3];
     for (int k = 0; k < channels; ++k) {
@@ -472,7 +511,7 @@
   try {
     if (size >= 4 && std::memcmp(p, "DDS ", 4) == 0) {
       hr = ReadDds(p, size, img, headerOnly, limits);
-    } else if (size >= 2 && p[0] == 'P' && (p[1] == '2' || p[1] == '3' || p[1] == '5' || p[1] == '6')) {
+    } else if (HasPpmSignature(p, size)) {
       hr = ReadPpm(p, size, img, headerOnly, limits);
     } else {
       // Last, because TGA has no signature by which to pick it out.
